When a device map file opens but the stream then reports a read error inside its head, ReadDeviceId blames the file's format. That sends people to repair a map that may be perfectly good. GetError should give a separate reason, with the path, when such an error keeps the name and version from being read. It should also be empty after a successful read, even if an earlier attempt on the same object failed. Reading a ".dm2" head should stop as soon as the first Name and Version keys are known. Accepted files, returned names and versions, and the existing messages must stay as they are.

The weakness lies in how the end of the records is interpreted. NextRecord returns false whenever std::getline fails, and std::getline fails both at the end of the file and when the stream has hit an input error. ReadDm2Head treats the two alike: its loop ends, it finds m_name or m_version empty, and it calls Fail with "Incorrect file format". ReadDeviceId returns that verdict directly, so nothing asks the stream why the records ran out.

Take a file maps/pump.dm2 that holds the header [=DeviceID=], then Name=Pump and Version=2.1, and suppose the stream goes bad after the Name line. Under the present code m_name is "Pump" and m_version is empty, so the error is "Incorrect file format 'maps/pump.dm2'." although the file is fine. Under the new code the same input gives "Can not read file 'maps/pump.dm2'". The return value is false and both strings are cleared by Fail in either case, so only the reason differs.

The right place for the distinction is ReadDeviceId, after whichever head reader ran. It owns the ifstream, it already reports the failure to open, and both formats pass through its last statement. If the head reader succeeds, it returns true at once. Otherwise it checks in.bad() and, when that is set, replaces the format error with the read error. I considered testing the stream at every Fail inside the head readers, but that would repeat one question in several places, and a later format check could easily forget it.

I test bad() and not fail(), because std::getline also sets failbit when it simply meets the end of the file. A truncated or empty map must keep its format error, and fail() would turn it into a read error. How much bad() catches depends on the standard library: some implementations set badbit when the underlying read fails, while others probably present the failure as an ordinary end of file. In the latter case the result is the format error, exactly as today, so nothing gets worse there.

Success must win over a bad stream. If the name and version are both known, an error further down the file is no reason to refuse it. The present loop already behaves that way, since it looks only at the two strings once it ends, but it keeps reading until the next section or the end of the file even when both keys have been seen. Because the first key of each name counts, no later record can change the outcome, so the loop can stop there.

For example, with Name=Pump, Version=2.1 and then a second Name=Valve in the identity section, the present code reads the Valve line and ignores it because nameSeen is true. The new loop stops after the Version line and never reads the Valve line. Both give "Pump" and "2.1". If the second Name stands between the first Name and the Version, the new code does read it, and it is skipped because a name is already held.

The two flags and the two members that the loop fills are really one small piece of state, so I gather them in a local struct, DeviceIdKeys, with a std::optional for each key. An optional that holds a value takes over the job of nameSeen or versionSeen. It also keeps apart a key that is absent and a key that is present with an empty value. An empty first Name must still block a later non-empty one, and the file must still be refused, because the present code sets nameSeen regardless of the value. Settled therefore asks only whether both keys were met, while Complete also requires both values to be non-empty.

With the values held locally, m_name and m_version are assigned only once the head is accepted. The section condition of the loop is unchanged, so a repeated identity section is still read through and any other section still ends the search. The order of the conditions matters: Settled has to be checked before NextRecord, otherwise one more record would be read for nothing.

There is a smaller untruth in the same area. ReadDeviceId clears the name and version at its start but leaves m_error alone, so an object that failed once and then succeeds still returns the old reason from GetError. Clearing m_error alongside the others fixes that. CvDevMapper tests the boolean result of ReadDeviceId, so I expect no trouble for it, though whether anything matches on the wording of the errors still has to be checked.

Tests should pin down that a failed read followed by a successful one on the same object leaves GetError empty, and that an empty first Name is refused even when a filled one follows. They should also confirm that the first keys win and that an incomplete file keeps its format message. The read error is harder to provoke portably. On Linux with libstdc++, opening a directory whose name ends in ".ini" probably succeeds and then fails on the first read, which would make a cheap case for that platform only.

@@ -5,6 +5,8 @@
 #include "foundation/Utf8.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,7 @@
 
 // The next record of the file, read with the INI reader's own line rules, so that a commented-out line
 // is an entry to the head reader exactly when it is one to the full reader.
+// False at the end of the file and at an input error; in.bad() tells the two apart.
 bool NextRecord(std::istream& in, CIniLineParser& parser, IniRecord& record)
 {
     std::string line;
@@ -22,6 +25,30 @@
     return false;
 }
 
+// Name and version as the identity section gives them. The first key of each name counts, commented out
+// or not, as in the full reader's look-up; an empty first value is not replaced by a later one.
+struct DeviceIdKeys
+{
+    std::optional<std::string> name;
+    std::optional<std::string> version;
+
+    void Take(const IniRecord& record)
+    {
+        if (!record.IsKey())
+            return;
+        if (record.key == "Name" && !name)
+            name = record.value;
+        else if (record.key == "Version" && !version)
+            version = record.value;
+    }
+
+    // Both keys were met, so no later record can change either value.
+    bool Settled() const { return name && version; }
+
+    // Both keys were met and neither value is empty.
+    bool Complete() const { return Settled() && !name->empty() && !version->empty(); }
+};
+
 }
 
 CDevMapIniFile::CDevMapIniFile(const std::wstring& path)
@@ -31,6 +58,7 @@
 
 bool CDevMapIniFile::ReadDeviceId()
 {
+    m_error.clear();
     m_name.clear();
     m_version.clear();
     const std::size_t dot = m_path.rfind(L'.');
@@ -42,7 +70,12 @@
     std::ifstream in(ToFileSystemPath(m_path), std::ios::binary);
     if (!in)
         return Fail(L"Can not open file for reading '" + m_path + L"'");
-    return dm2 ? ReadDm2Head(in) : ReadIniHead(in);
+    if (dm2 ? ReadDm2Head(in) : ReadIniHead(in))
+        return true;
+    // An input error ends the records just as the end of the file does, but says nothing about the format.
+    if (in.bad())
+        return Fail(L"Can not read file '" + m_path + L"'");
+    return false;
 }
 
 bool CDevMapIniFile::ReadDm2Head(std::istream& in)
@@ -52,23 +85,15 @@
     // The first entry must be the identity header; the full reader takes it commented out as well.
     if (!NextRecord(in, parser, record) || !record.IsSection() || record.section != kDeviceIdSection)
         return Fail(L"Incorrect file format '" + m_path + L"'");
-    bool nameSeen = false;
-    bool versionSeen = false;
-    // The first key of each name counts, commented out or not, as in the full reader's look-up; the identity
-    // section may be given more than once in a row.
-    while (NextRecord(in, parser, record) && (!record.IsSection() || record.section == kDeviceIdSection)) {
-        if (!record.IsKey())
-            continue;
-        if (record.key == "Name" && !nameSeen) {
-            m_name = record.value;
-            nameSeen = true;
-        } else if (record.key == "Version" && !versionSeen) {
-            m_version = record.value;
-            versionSeen = true;
-        }
-    }
-    if (m_name.empty() || m_version.empty())
+    DeviceIdKeys keys;
+    // Nothing is read once both keys are met; the identity section may be given more than once in a row.
+    while (!keys.Settled() && NextRecord(in, parser, record)
+           && (!record.IsSection() || record.section == kDeviceIdSection))
+        keys.Take(record);
+    if (!keys.Complete())
         return Fail(L"Incorrect file format '" + m_path + L"'.");
+    m_name = std::move(*keys.name);
+    m_version = std::move(*keys.version);
     return true;
 }
 
